The code that watches released accessibles is harder to follow than its job needs. Whether an object is being watched is recorded in a set, yet a separate global flag is also needed so that our own signal to the bridge's list does not start a new watch. The lookup of the bridge's parts is mixed with the code that starts the watching, and gives up in two places. Please simplify both, with the same outcome for every object we report. The one accepted difference is that another object let go during such a report is watched too, instead of being skipped.

Two things in this code carry more state and more steps than they need. The first is the end of a watched object. `on_end` takes the object out of `watched()`, asks `bridge.lists(object)`, and then emits the registry's `let_go` signal between `telling = true` and `telling = false`. The second is `watch_released_accessibles`, which collects the bridge's symbols, checks them in two separate steps, copies a local `found_bridge` into the global `bridge`, and only then connects its handler.

The `telling` flag exists because `on_let_go` is connected to the same signal that `on_end` emits. When `on_end` reports an object, `on_let_go` runs for that object too, inside the emission. At that moment the object has already been erased from the set, so `watched().insert(object).second` would be true, and `on_let_go` would attach a fresh weak reference to an object in its last dispose. The flag prevents that. But the flag is needed only because the erase comes first.

If the erase moves after the emission, the set answers the question by itself. The object is still in `watched()` while the signal runs, so the insert in `on_let_go` fails and no new watch starts. `telling` then has no purpose and can go, together with its comment. The order of the two statements becomes significant, so a comment has to say why the erase comes last. Otherwise someone could move it back up as a harmless tidy-up and start a new watch on a dying object.

Take an object A that is in the set and that the list still holds. Today `on_end` erases A, `bridge.lists(A)` is true, `telling` becomes true, and the emission reaches `on_let_go`, which returns at its first condition. With the new order, the emission reaches `on_let_go` with A still in the set, `insert(A).second` is false, and nothing is attached. The erase then follows. In both cases the list gets one signal for A, and A is out of the set when `on_end` returns. If the list does not hold A, no signal is sent either way and A is simply erased.

There is one real difference. The flag is global, so while A is being reported it also suppresses the watch for any other object B that the registry lets go of inside that same emission. With the set as the only guard, B is not yet in it, `insert(B).second` is true, and B is watched like any other released object. I consider this the better result, because the reason for watching B does not depend on A. Such nesting is probably rare, but the difference should be stated openly.

I considered keeping the flag and wrapping it in a small scope guard. That would tidy the set and reset, but it would keep a second piece of state that repeats what the set can already say, and it would keep the suppression of B. Comparing against a pointer to the object being reported would be more precise than a boolean, but that is again extra state. Reordering one line removes state instead of adding it.

Erasing late is also safe with respect to the object's lifetime. `on_end` runs within the dispose, with the object still whole, and after the emission the pointer serves only as a key for `erase`. The branch for an object that is disposed but still held returns before this point and stays as it is: the object is watched again and keeps its place in the set.

For the lookup, I want one function, `find_bridge`, that returns either a complete `bridge_t` or an empty one whose `registry` is null. It checks the registry first, because `g_signal_lookup` needs its type, then fills in the remaining parts and tests them together. `watch_released_accessibles` is left with a short sequence: return if it is already active or not needed, find the bridge, return if there is none, connect. The null `registry` already serves as the sign of an inactive bridge in that first condition, so no new marker is needed.

Suppose `spi_cache_in` cannot be found, so `holds` is null. Today the function returns before it assigns `bridge`, which stays empty. Under the new lines `find_bridge` returns an empty `bridge_t`, the assignment leaves `bridge.registry` null, and the function returns before connecting. A later call therefore tries again in both versions. The signal is now looked up before `list` and `holds` are tested, but that is only a query and changes nothing in the registry. The handler is still connected with `g_signal_connect_after`, so it keeps running after the list's own handler.

The function's signature does not change, so the call in the menu window and the accessibility test need no adjustment. A test should pin down that an object the list took again after being let go is gone from the list once it is freed, and that reporting it starts no second watch on it. Calling `watch_released_accessibles` twice should still connect only one handler, which the first condition guarantees once `bridge.registry` is set. The case of B inside A's emission is harder to provoke and would probably need a handler written for that purpose.

@@ -39,9 +39,6 @@
 };
 
 bridge_t bridge;
-// Set while the list is told: the registry's signal, sent by us, reaches
-// on_let_go too.
-bool telling = false;
 
 guint atk_version() {
   return atk_get_major_version() * 10000 + atk_get_minor_version() * 100 + atk_get_micro_version();
@@ -50,6 +47,21 @@
 template <typename T>
 T found(const char* name) {
   return reinterpret_cast<T>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The bridge with all its parts, or an empty one, its registry null, when
+// any of them is missing. There are none without the bridge (NO_AT_BRIDGE,
+// no accessibility bus).
+bridge_t find_bridge() {
+  auto* const* registry = found<GObject* const*>("spi_global_register");
+  if (registry == nullptr || !G_IS_OBJECT(*registry)) return {};
+  bridge_t parts;
+  parts.registry = *registry;
+  parts.let_go = g_signal_lookup("object-deregistered", G_OBJECT_TYPE(*registry));
+  parts.list = found<GObject* const*>("spi_global_cache");
+  parts.holds = found<decltype(bridge_t::holds)>("spi_cache_in");
+  if (parts.let_go == 0 || parts.list == nullptr || parts.holds == nullptr) return {};
+  return parts;
 }
 
 void on_end(gpointer, GObject* object);
@@ -68,14 +80,13 @@
     watch(object);  // disposed and still held: not the end yet
     return;
   }
-  watched().erase(object);
   // Told as the registry tells the list from a weak reference of its own,
   // in the dispose, the object still whole. Only the list's set can hold
   // it now: its walk's queue held a reference of its own.
-  if (!bridge.lists(object)) return;
-  telling = true;
-  g_signal_emit(bridge.registry, bridge.let_go, 0, object);
-  telling = false;
+  if (bridge.lists(object)) g_signal_emit(bridge.registry, bridge.let_go, 0, object);
+  // Only now: the signal, sent by us, reaches on_let_go too, which must
+  // find the object among the watched and not watch it anew.
+  watched().erase(object);
 }
 
 // Run after the list has dropped the object. The registry keeps its
@@ -84,26 +95,16 @@
 // the registry takes the number for a registration, and no one would tell
 // the list of its end.
 void on_let_go(GObject*, GObject* object, gpointer) {
-  if (telling || !watched().insert(object).second) return;
-  watch(object);
+  // One already there is watched, or is at its end and told of by on_end.
+  if (watched().insert(object).second) watch(object);
 }
 
 }  // namespace
 
 void watch_released_accessibles() {
   if (bridge.registry != nullptr || atk_version() >= self_watching_bridge) return;
-  // None without the bridge (NO_AT_BRIDGE, no accessibility bus).
-  auto* const* registry = found<GObject* const*>("spi_global_register");
-  bridge_t found_bridge;
-  found_bridge.list = found<GObject* const*>("spi_global_cache");
-  found_bridge.holds = found<decltype(bridge_t::holds)>("spi_cache_in");
-  if (registry == nullptr || !G_IS_OBJECT(*registry) || found_bridge.list == nullptr ||
-      found_bridge.holds == nullptr)
-    return;
-  found_bridge.registry = *registry;
-  found_bridge.let_go = g_signal_lookup("object-deregistered", G_OBJECT_TYPE(*registry));
-  if (found_bridge.let_go == 0) return;
-  bridge = found_bridge;
+  bridge = find_bridge();
+  if (bridge.registry == nullptr) return;
   // After the list's own handler, whenever the bridge makes its list.
   g_signal_connect_after(bridge.registry, "object-deregistered", G_CALLBACK(on_let_go), nullptr);
 }
